Hole filling measures every enclosed gap against the subject's area, even when the gap lies in a smaller kept piece beside the subject. A hoop or buckle split off by a thin gap therefore loses its real opening and comes out solid. Openings that are large for such a separate piece should stay open, while pinholes in it and holes in the subject itself are still filled as today.

fillHoles computes one areaBound, kHoleAreaFraction of subjectArea, and applies it to every gap in the view. A gap is filled when its area is below that bound and at most kHoleMaxPixels, it holds no remove mark and it does not touch the border of the view. Nothing asks which kept piece encloses the gap. The view covers all pieces that were not dropped, so it can also hold pieces that are not parts of the subject. For a small one, a gap that is tiny next to the subject can be most of the piece's own shape.

Take a solid subject of 200 by 200 pixels, so its area is 40000 and areaBound is 400. Beside it stands a kept hoop, 20 by 20 outside with a rim two pixels thick. Its opening is 16 by 16, which is 256 pixels, and its own area is 144. Today 256 is below 400, so the opening is filled and the hoop becomes a solid square. Measured against the hoop, the bound is 1.44 and the opening stays. If the same piece is solid but for one missing pixel, its area is 399 and its bound 3.99, so that pixel is still filled.

I keep the present conditions as a first filter and add a second test only for gaps enclosed by a piece outside subject.parts. This way the result can only be fewer filled gaps, and gaps in any part of the subject keep the bound they have now, including when the subject has several marked parts. Measuring each subject part by its own area would be more uniform, but it would change results for marked parts that nobody needs changed. Lowering kHoleAreaFraction is no answer either, because it would leave real holes in the subject. The comment on that constant speaks of the subject's area, which remains the upper limit for every gap.

The remaining question is which piece encloses a gap, since a gap may itself contain smaller kept pieces. The pixel directly above a pixel in the gap's top row settles it. That pixel is kept, because otherwise the 4-connected gap would extend upwards. It cannot belong to a piece inside the gap, because such a piece has gap pixels above it. A gap that passes the touchesBorder check never starts in row 0, so the row above always exists. The labels in pieces predate the dropping of specks, but a pixel that is still kept has a valid label there. They have to be cropped to the same box as kept.

A test should pin down the hoop beside a large unmarked subject, with its opening still removed afterwards. Next to it belong the single missing pixel in a small piece and a 256-pixel hole in the subject, which both still get filled. A hoop that carries a keep mark along with the subject is worth a case too, because it is then a part of the subject and its opening is filled as before.

@@ -168,11 +168,25 @@
     return box.x == 0 || box.y == 0 || box.br().x == size.width || box.br().y == size.height;
 }
 
-// `kept` and `removeMarks` are views of the box around every kept pixel: a
-// gap that reaches its border reaches the open background, as beyond it
-// nothing is kept.
-void fillHoles(cv::Mat kept, const cv::Mat& removeMarks, int subjectArea) {
-    const double areaBound = kHoleAreaFraction * subjectArea;
+// The label in `pieceLabels` of the kept piece around a gap that does not
+// touch the border. The pixel above the gap's top row belongs to that piece:
+// a piece inside the gap would have gap pixels above it.
+int pieceAround(const Pieces& gaps, int gap, const cv::Mat& pieceLabels) {
+    const cv::Rect box = gaps.box(gap);
+    const int* label = gaps.labels.ptr<int>(box.y) + box.x;
+    const int* above = pieceLabels.ptr<int>(box.y - 1) + box.x;
+    int x = 0;
+    while (label[x] != gap)
+        ++x;
+    return above[x];
+}
+
+// `kept`, `removeMarks` and `pieceLabels` (the labels of `pieces`) are views
+// of the box around every kept pixel: a gap that reaches its border reaches
+// the open background, as beyond it nothing is kept.
+void fillHoles(cv::Mat kept, const cv::Mat& removeMarks, const cv::Mat& pieceLabels,
+               const Pieces& pieces, const Subject& subject) {
+    const double areaBound = kHoleAreaFraction * subject.area;
     if (areaBound <= 1)
         return;
     const Pieces gaps(kept == 0, 4);
@@ -180,9 +194,14 @@
     std::vector<uchar> fill(size_t(gaps.count), 0);
     for (int label = 1; label < gaps.count; ++label) {
         const int area = gaps.area(label);
-        fill[size_t(label)] = area < areaBound && area <= kHoleMaxPixels &&
-                              !marked[size_t(label)] &&
-                              !touchesBorder(gaps.box(label), kept.size());
+        if (area >= areaBound || area > kHoleMaxPixels || marked[size_t(label)] ||
+            touchesBorder(gaps.box(label), kept.size()))
+            continue;
+        // In a piece beside the subject the gap must be small for that piece
+        // too, or a hoop split off by a thin gap would come out solid.
+        const int piece = pieceAround(gaps, label, pieceLabels);
+        fill[size_t(label)] =
+            subject.parts[size_t(piece)] || area < kHoleAreaFraction * pieces.area(piece);
     }
     setPieces(kept, gaps, fill, 255);
 }
@@ -203,9 +222,9 @@
     const Subject subject = subjectOf(pieces, keepMarks);
     const std::vector<uchar> dropped = specks(pieces, subject);
     setPieces(kept, pieces, dropped, 0);
-    // After the specks, so that holes are measured against the subject alone.
+    // After the specks, so that only the pieces that stay can enclose a hole.
     const cv::Rect box = boxOfTheRest(pieces, dropped);
-    fillHoles(kept(box), removeMarks(box), subject.area);
+    fillHoles(kept(box), removeMarks(box), pieces.labels(box), pieces, subject);
 }
 
 } // namespace tessivo
